When a send refuses the server text because it holds a control character, the message beside the server field does not say so, and such a character is hard to spot there. Show the operator that this is the reason and where the first one stands.

checkServerToSend() runs edtServidorExit() and then applies a rule of its own: if bServerValid is still true but the field's text holds a control character, it sets the flag to false. That is all it does. The exit check has just accepted the text, so whatever it left beside the field cannot describe this refusal. The operator may have pasted a tab without noticing and has no hint about what to remove.

The right place to explain the refusal is where it is decided, because only there is it known that the exit check passed and the control character is the cause. ModemForm already offers SetFieldMessage() with FieldMessage::Server, the label beside this field, so the form needs nothing new. I prefer this to another log line, because the log keeps its lines for good, while a field message belongs to the field's current text. I also leave edtServidorExit() alone: it runs when the operator leaves the field as well, and this rule concerns only what goes out. The message gives the position of the first offending character, counted from 1, since saying only that one exists would still leave the operator hunting for it.

With the text "ab", a tab, then "cd", and assuming the exit check accepts it, the present code only clears bServerValid. The new code clears it too, and the label reads "Caractere de controle na posição 3!". With "abcd" neither version touches the flag after the exit check, and no message is set here. If the exit check itself refuses the text, the function returns at once, so that check's own message is not overwritten. HoldsControlCharacter() remains the judge, so the same texts are refused as before.

The message should not outlive the mistake. A new send runs edtServidorExit() again when it reaches the server setting, after the DNS one, which probably resets the label for an accepted text, but that still has to be checked. A test should pin down the position for a control character in the middle and for two of them, where the first counts, and also that a text refused by the exit check keeps that check's message.

@@ -5,6 +5,21 @@
 #include "rules/commandset.h"
 #include "rules/settings.h"
 #include "session/modemsession.h"
+
+namespace
+{
+
+// The field message for a text that holds a control character: where the
+// first one stands, counted from 1, as the field hardly shows it.
+QString controlCharacterMessage(const QString &text)
+{
+    qsizetype index = 0;
+    while (index < text.size() && !chars::IsControlCharacter(text.at(index)))
+        ++index;
+    return QStringLiteral("Caractere de controle na posição %1!").arg(index + 1);
+}
+
+} // namespace
 
 void ModemSession::writeValues()
 {
@@ -22,13 +37,17 @@
 }
 
 // Only a text the server check accepts goes out, and never one holding a
-// control character.
+// control character; the field's label then says where that one stands.
 void ModemSession::checkServerToSend()
 {
     edtServidorExit();
-    if (m_state.bServerValid &&
-        chars::HoldsControlCharacter(m_form.FieldText(ModemForm::Field::Server)))
+    if (!m_state.bServerValid)
+        return;
+    const QString text = m_form.FieldText(ModemForm::Field::Server);
+    if (chars::HoldsControlCharacter(text)) {
         m_state.bServerValid = false;
+        m_form.SetFieldMessage(ModemForm::FieldMessage::Server, controlCharacterMessage(text));
+    }
 }
 
 bool ModemSession::stopRequestedHere()
